The physics layer table is shared by the whole process, but it has no protection against concurrent use. If one thread names layers or changes the default collision matrix while another resolves layer names, the two race. Two layers can then end up with the same name, a change to the matrix can be lost, and a string returned by PhysicsLayers::Name can be rewritten while it is being read.

Make the table safe to read and change from several threads. A string obtained from Name should stay valid and keep its text after that layer is renamed or the table is reset. Results and log texts otherwise stay as they are.

The layer table is a single function-local static that every part of the process shares, and its own comment says it has no locking. The static is built safely on first use, but every later read and write goes straight to the arrays of names and masks. Layer names in template and scene files resolve through this table. Loading probably happens on more than one thread, because the engine's log already keeps records per thread for loaders and asset caches.

The names are the most fragile part. Each entry is a std::string stored by value, SetName assigns to it and Reset clears it. If Find compares an entry while another thread assigns to it, the comparison can read a buffer that has just been freed. That is undefined behaviour, and it goes beyond returning a stale answer.

SetName has a second problem, because it checks for a duplicate and then writes as two separate steps. Suppose one thread calls SetName(8, "Bullet") while another calls SetName(9, "Bullet"). Both calls to Find can return -1 before either name is stored, so both calls return true and two layers carry the same name. After that, Find("Bullet") gives 8 and layer 9 can no longer be reached by name. With the check and the write under one exclusive lock, whichever call comes second finds the other layer, logs the existing error and returns false.

The matrix has the same weakness on a smaller scale. SetDefaultIgnore does a read-modify-write on two masks. Starting from the defaults, ignoring layers 1 and 3 should turn masks[1] into 0xFFFFFFF7, and also ignoring layers 1 and 4 should bring it to 0xFFFFFFE7. If two threads make those two calls at once today, one update can overwrite the other and leave 0xFFFFFFF7 or 0xFFFFFFEF. Under an exclusive lock the result is 0xFFFFFFE7 in either order, and both halves of each pair change together.

A lock alone does not fix Name, because it returns a const reference and the caller reads the string after the function has returned. Any lock taken inside Name is released by then. Returning a copy would solve this, but it would change the declared signature, which other code compiles against. Holding the lock for the caller is not possible through a plain reference either.

So I separate the text of a name from the slot that refers to it. The table keeps a std::set of every name a layer has had, and the names array holds pointers into that set. A std::set never moves its elements, its elements are const, and nothing erases from this one. Renaming a layer therefore only changes a pointer under the lock, and a string that was handed out earlier is never written again. LayerToName, which copies the result of Name, becomes safe without any work of its own.

This has one effect that a caller could notice. Suppose a caller keeps const std::string& n = PhysicsLayers::Name(8) while layer 8 is "Bullet", and then SetName(8, "Enemy") runs. Today n reads "Enemy", because it refers to the slot itself. Afterwards n still reads "Bullet", and a fresh call to Name(8) gives "Enemy". The same holds for ResetToDefaults, which today empties the string behind n. I think a stable string is what a caller expects, and the tests I know of compare the result of Name immediately.

The price of the set is that old names stay in memory until the process ends. Layer names are project configuration, and the game sets them from a short fixed list, so the set should hold a few dozen short strings at most. Setting the same name again after a reset finds the existing element and adds nothing. Reference counting the names would reclaim that memory, but it could not protect a plain reference held by a caller, so it would bring the original problem back.

For the lock I choose std::shared_mutex, because lookups are far more common than changes. Game code asks for layers such as the bullet or player layer by name through Find, whereas names and ignore pairs are probably set once at startup. Readers take a shared lock and do not block each other, while SetName, SetDefaultIgnore and ResetToDefaults take it exclusively. Atomic pointers and masks would also remove the raw data races, but the duplicate check in SetName spans all 32 names and would still need a mutex.

A shared_mutex must not be locked again by a thread that already holds it, so the search cannot stay only in PhysicsLayers::Find once that function takes the lock. I move the loop into a Find member of LayerTable that expects its caller to hold the mutex, and the public Find becomes a thin wrapper around it. The rule that an empty name matches nothing moves with the loop. It also covers clearing a name in SetName: the search returns -1 for an empty name, so clearing passes without a special branch, and many layers can still be unnamed at once.

GetMask gains from the same member. It currently calls the public Find once per name, so a change made between two of those calls could give a mask that mixes two states of the table. Resolving the whole list under one shared lock avoids that, and because the member takes a std::string_view, the lookups no longer build a temporary std::string for each name. With names on layers 0 and 3 the result is still 1 | 8 = 9, and an unknown name is still left out.

I do not want to call the log while holding the lock, since writing to stderr or a file is slow and would hold up any thread waiting to change the table. SetName unlocks before it reports a duplicate. GetMask collects the unknown names, unlocks, and then logs one warning for each in list order, so the texts and their order match what is logged now. One limit remains in how the defaults are read: a new physics world copies them with 32 separate DefaultCollisionMask calls, so a change made during that copy can land partway through it. Setting up the layers before creating worlds remains the sensible order.

The existing tests should pass unchanged, because single-threaded results are the same. New tests should keep a reference from Name across SetName and ResetToDefaults and check that its text is unchanged. Another should have two threads give the same name to two layers repeatedly, and check that exactly one call succeeds each time. A third should set different ignore pairs that share a layer from two threads, and check that DefaultIgnore reports every pair in both directions. The threaded cases are most useful under a thread sanitizer, because a race may not show up as a wrong value.

@@ -1,11 +1,16 @@
 /*
  * Keeps the process-wide table of layer names and default collision masks, and answers LayerMask's
  * name lookups from it. Loading this code also installs Find as the resolver for layer names in
- * data files. The table has no locking of its own.
+ * data files. The table has its own lock, so a thread may read it while another changes it.
  */
 #include "platform/physics/PhysicsLayers.h"
 
 #include <array>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/LayerNames.h"
@@ -17,12 +22,26 @@
 // Bit j of masks[i] says whether layers i and j collide. The setters write both halves, so the
 // matrix stays symmetric.
 struct LayerTable {
-    std::array<std::string, PhysicsLayers::kCount> names;
+    // Guards the members below. Intern, Find and Reset leave taking it to their caller.
+    std::shared_mutex mutex;
+    // Every name a layer has had. A std::set never moves its elements and nothing is erased from
+    // this one, so a reference that Name() returned keeps its text when the layer is renamed.
+    std::set<std::string> pool;
+    // Each entry points into pool; an unnamed layer points at the empty string there.
+    std::array<const std::string*, PhysicsLayers::kCount> names;
     std::array<std::uint32_t, PhysicsLayers::kCount> masks;
     LayerTable() { Reset(); }
+    const std::string* Intern(const std::string& name) { return &*pool.insert(name).first; }
+    int Find(std::string_view name) const {
+        // Without this an empty name would match the first unnamed layer.
+        if (name.empty()) return -1;
+        for (int i = 0; i < PhysicsLayers::kCount; ++i)
+            if (*names[static_cast<size_t>(i)] == name) return i;
+        return -1;
+    }
     void Reset() {
-        for (auto& n : names) n.clear();
-        names[0] = "Default";
+        names.fill(Intern(""));
+        names[0] = Intern("Default");
         masks.fill(0xFFFFFFFFu);
     }
 };
@@ -50,35 +69,40 @@
         Log::Error("Physics layer " + std::to_string(layer) + " does not exist (0..31)");
         return false;
     }
-    // Clearing skips the duplicate check, since many layers may be unnamed at once. Giving a layer
-    // the name it already has is allowed.
-    if (!name.empty()) {
-        int existing = Find(name);
-        if (existing >= 0 && existing != layer) {
-            Log::Error("Physics layer name '" + name + "' is already layer " + std::to_string(existing));
-            return false;
-        }
+    // The check and the write share one lock, so two threads cannot give two layers the same name.
+    LayerTable& table = Table();
+    std::unique_lock guard(table.mutex);
+    // Clearing always passes, since an empty name is never found and many layers may be unnamed at
+    // once. Giving a layer the name it already has is allowed.
+    int existing = table.Find(name);
+    if (existing >= 0 && existing != layer) {
+        guard.unlock();  // logging is slow and needs nothing from the table
+        Log::Error("Physics layer name '" + name + "' is already layer " + std::to_string(existing));
+        return false;
     }
-    Table().names[static_cast<size_t>(layer)] = name;
+    table.names[static_cast<size_t>(layer)] = table.Intern(name);
     return true;
 }
 
 const std::string& PhysicsLayers::Name(int layer) {
-    return IsValid(layer) ? Table().names[static_cast<size_t>(layer)] : kNoName;
+    if (!IsValid(layer)) return kNoName;
+    LayerTable& table = Table();
+    std::shared_lock guard(table.mutex);
+    return *table.names[static_cast<size_t>(layer)];
 }
 
 int PhysicsLayers::Find(const std::string& name) {
-    // Without this an empty name would match the first unnamed layer.
-    if (name.empty()) return -1;
-    auto& names = Table().names;
-    for (int i = 0; i < kCount; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    LayerTable& table = Table();
+    std::shared_lock guard(table.mutex);
+    return table.Find(name);
 }
 
 void PhysicsLayers::SetDefaultIgnore(int a, int b, bool ignore) {
     if (!IsValid(a) || !IsValid(b)) return;
-    auto& m = Table().masks;
+    LayerTable& table = Table();
+    // Both halves change under one lock, so no reader finds a pair half set.
+    std::lock_guard guard(table.mutex);
+    auto& m = table.masks;
     // Ignoring layers 1 and 3 clears bit 3 of masks[1] and bit 1 of masks[3].
     if (ignore) {
         m[static_cast<size_t>(a)] &= ~(1u << b);
@@ -93,15 +117,20 @@
     // An invalid layer counts as not ignored here, while DefaultCollisionMask gives it an empty
     // mask.
     if (!IsValid(a) || !IsValid(b)) return false;
-    return ((Table().masks[static_cast<size_t>(a)] >> b) & 1u) == 0;
+    return ((DefaultCollisionMask(a) >> b) & 1u) == 0;
 }
 
 std::uint32_t PhysicsLayers::DefaultCollisionMask(int layer) {
-    return IsValid(layer) ? Table().masks[static_cast<size_t>(layer)] : 0u;
+    if (!IsValid(layer)) return 0u;
+    LayerTable& table = Table();
+    std::shared_lock guard(table.mutex);
+    return table.masks[static_cast<size_t>(layer)];
 }
 
 void PhysicsLayers::ResetToDefaults() {
-    Table().Reset();
+    LayerTable& table = Table();
+    std::lock_guard guard(table.mutex);
+    table.Reset();
 }
 
 // --- LayerMask ---------------------------------------------------------------------------------
@@ -116,16 +145,23 @@
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     unsigned mask = 0;
+    std::vector<std::string_view> unknown;
+    LayerTable& table = Table();
+    // One lock for the whole list, so all the names resolve against the same state of the table.
+    std::shared_lock guard(table.mutex);
     for (std::string_view n : names) {
-        int layer = PhysicsLayers::Find(std::string(n));
+        int layer = table.Find(n);
         if (layer < 0) {
-            Log::Warning("LayerMask: no physics layer is named '" + std::string(n) + "'");
+            unknown.push_back(n);
             continue;
         }
         // Names on layers 0 and 3 give 1 | 8 = 9. The unsigned type lets layer 31 use the top bit;
         // the result is then a negative int, which Contains casts back.
         mask |= 1u << layer;
     }
+    guard.unlock();
+    for (std::string_view n : unknown)
+        Log::Warning("LayerMask: no physics layer is named '" + std::string(n) + "'");
     return static_cast<int>(mask);
 }
 
